Virtual copies are treated as separate shots when photos are culled. A photo and its own virtual copy can come out as a look-alike set although there is nothing to choose between, and copies weigh on the soft-shot median and help reach the minimum number of photos for it. Count a photo together with its virtual copies as one shot in both places. A look-alike set should need two different files, but should still list the copies in it. Soft shots should need eight different files, and soft copies should still be reported.

Both `lookAlikeSets` and `softShots` work on catalog rows, and a virtual copy is a row of its own. The lambda `close` turns a run into a set as soon as `run.size() >= 2`, and `softShots` pushes the sharpness of every analysed row into `values`. Neither looks at whether two rows stand for the same file on disk, which is the cause of both problems.

For the sets, take one photo with path `/p/a.jpg` and its virtual copy `/p/a.jpg#copy-1234ABCD`. They probably share shot time and feature print, so they land in the same run. Today that run has size 2 and becomes a set, which asks the user to pick the better of two identical exposures. With the new rule the run holds one distinct shot, the test for two fails, and no set appears. If `/p/b.jpg` joins the same run, there are two distinct shots and the set still has all three rows in their present order.

For the soft shots, take seven files of sharpness 0.4 and one file of sharpness 0.1 that has eight virtual copies, also at 0.1. Today `values` has 16 entries, nine of them 0.1, so the entry at index 8 is 0.1. With `softFraction` at 0.45 the limit is 0.045, and nothing is reported. When each file weighs once, there are 8 entries, the one at index 4 is 0.4, and the limit is 0.18. The blurred file is then reported, and so are its copies.

`Photo` already offers what I need: `isVirtualCopy()` and `filePath()`, which cuts the path at the copy marker. I put the rule into one file-local helper, `distinctShots`, because both functions need the same answer and two separate versions could drift apart. It keeps every photo that is not a virtual copy, and keeps a copy only when its file is not represented yet. Going through the originals first means that the source speaks for its file even when a copy precedes it in the list, which matters for the median if their stored sharpness ever differs.

Simply ignoring virtual copies would be shorter, but it would be wrong when the source is absent. The list may hold only a copy, or the source may not be analysed yet, and that copy is then the only evidence of the shot. Comparing `filePath()` for all rows alike would also be simpler, but it would merge ordinary photos whose paths happen to be equal or empty. I prefer that only a real virtual copy can be folded into another row, so lists without copies get exactly the count they get now.

I also considered dropping the copies from the returned sets. That would take rows away from groups that callers receive today, and a copy in a genuine set is still something the user may want to see. So the helper only decides whether a run qualifies, and `members` supplies the full contents. Likewise, the final loop of `softShots` keeps comparing each analysed photo by its own sharpness, so a soft copy is still listed by its own id.

One consequence is visible to callers: a list with eight analysed rows but fewer than eight distinct files now gives an empty result from `softShots`, because `fewestForSoftShots` is compared with the reduced `values`. That is intended, since a median over repeats says little about the shoot. The signatures stay as they are. The opening comment and the one on `close` speak of the list and of photos, so both need to state the new counting. The extra work is a small vector and a set of paths per run, which grows linearly with the number of rows.

Tests should pin down that a photo with only its own copies gives no set, that adding a second file brings back a set containing the copies, and that two copies of one file without their source also give none. For `softShots`, the 16-row example should report the soft file and its eight copies, and seven files plus one copy should report nothing. A list with a copy placed before its source, with different sharpness values, would confirm that the source's value enters the median.

@@ -3,7 +3,9 @@
  * looks too different, and ranks the members of a set. The caller may supply the distance;
  * featureDistance, which restores and compares two stored prints, is the default. score and
  * bestShot share one formula, so both rank alike. softShots ignores the sets and measures against
- * the median of the list it gets. Nothing is kept between calls.
+ * the median of the files in the list it gets. A photo and its virtual copies count as one shot,
+ * both when a run is judged to be a set and when that median is taken. Nothing is kept between
+ * calls.
  */
 #include "analysis/Culling.h"
 
@@ -14,6 +16,31 @@
 #include <vector>
 
 namespace lumivale::Culling {
+
+namespace {
+
+// One photo for each shot: every photo that is not a virtual copy, and a virtual copy only when
+// neither its source nor an earlier copy of the same file is among the photos.
+std::vector<const Photo*> distinctShots(const std::vector<const Photo*>& photos) {
+    QSet<QString> files;
+    std::vector<const Photo*> shots;
+    // Sources first, so that a copy listed before its source does not stand in for it.
+    for (const Photo* photo : photos) {
+        if (photo->isVirtualCopy()) continue;
+        files.insert(photo->filePath());
+        shots.push_back(photo);
+    }
+    for (const Photo* photo : photos) {
+        if (!photo->isVirtualCopy()) continue;
+        const QString file = photo->filePath();
+        if (files.contains(file)) continue;
+        files.insert(file);
+        shots.push_back(photo);
+    }
+    return shots;
+}
+
+} // namespace
 
 std::optional<double> featureDistance(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
     if (!a || !b) return std::nullopt;
@@ -45,12 +72,16 @@
 
     QList<QList<Photo>> sets;
     std::vector<std::size_t> run;
-    // Ends the current run: two or more photos become a set, a single one is dropped.
+    // Ends the current run: two or more shots become a set, virtual copies included; a single shot
+    // is dropped, even when it comes with copies of itself.
     auto close = [&] {
-        if (run.size() >= 2) {
+        std::vector<const Photo*> members;
+        members.reserve(run.size());
+        for (std::size_t i : run) members.push_back(analysed[i]);
+        if (distinctShots(members).size() >= 2) {
             QList<Photo> set;
-            set.reserve(qsizetype(run.size()));
-            for (std::size_t i : run) set.append(*analysed[i]);
+            set.reserve(qsizetype(members.size()));
+            for (const Photo* member : members) set.append(*member);
             sets.append(std::move(set));
         }
         run.clear();
@@ -118,14 +149,18 @@
 }
 
 QSet<QString> softShots(const QList<Photo>& photos) {
+    std::vector<const Photo*> analysed;
+    for (const Photo& photo : photos)
+        if (photo.analyzed) analysed.push_back(&photo);
+    // Each file weighs once: virtual copies neither shift the median nor help to reach the minimum.
     std::vector<double> values;
-    for (const Photo& photo : photos)
-        if (photo.analyzed) values.push_back(photo.sharpness);
+    for (const Photo* shot : distinctShots(analysed)) values.push_back(shot->sharpness);
     if (values.size() < std::size_t(fewestForSoftShots)) return {};
     std::sort(values.begin(), values.end());
     // An even count takes the upper middle value: the fifth smallest of 8. A median of 0.2 gives a
     // limit of 0.09.
     const double limit = softFraction * values[values.size() / 2];
+    // Virtual copies are reported too, each by its own sharpness.
     QSet<QString> soft;
     for (const Photo& photo : photos)
         if (photo.analyzed && photo.sharpness < limit) soft.insert(photo.id);
